The cameras page tests enter delete mode with "APAGAR", check the delete marker on the first tile only, and go straight on to delete. Nothing checks that the user can back out. Please have the tests confirm that both listed cameras carry the marker, and that dropping the window's selection hides the markers and leaves both cameras in place. An unwanted deletion loses a camera from the central.

The present search test presses btnCameraApagar, asserts that ImageBotaoExclui is visible on tiles().first(), and then emits clicked() on that same marker. It ends with one tile and one entry in lcameras. That covers the path where the user goes through with the deletion, but says nothing about the second tile's marker or about a user who changes their mind. CamerasPage overrides clearSelection() to call hideSelectedCamera(), and the window's clearSelections() makes every page drop its selection, so a way to back out exists and deserves a test of its own.

Both gaps come down to the same question: how many tiles show the marker right now. I want a small fixture helper, deleteMarkersShown(), that walks tiles() and counts the visible markers. Asking tiles() again on every call matters, because the page may rebuild its tiles and a pointer kept from before could then be stale. A count is also stricter than looking at the first tile. If "APAGAR" marked only the first of two tiles, the present assertion would see true and pass, while the count would be 1 and fail against the expected 2. With both tiles marked, the two forms agree, so the existing test loses nothing by using the count.

For backing out I prefer window->clearSelections() to calling page->hideSelectedCamera() directly. The direct call would prove only that the method hides markers; going through the window also covers the page's part in the shared mechanism. I could send an Esc key event instead, but how that key reaches the pages depends on the frame's key handling, which still has to be checked and is a separate concern from this page. The test name therefore speaks of clearing the selection and not of a key.

The new case needs a guard against passing for the wrong reason. A count of 0 after clearing means little if no marker was ever shown, so the test first asserts a count of 2. For a widget, isVisible() also requires its ancestors to be shown, so the window has to be on the cameras page and shown before the markers are counted. If clearing did nothing, the count would stay at 2 and the expectation of 0 would fail. Hidden markers alone are not enough either, because removing the tiles would also bring the count to 0.

For that reason the test then reads the captions of the remaining tiles and expects the cameras at 127.0.0.2 and 127.0.0.3, in that order, and expects lcameras to still hold 2 entries. Together these distinguish cancelling from deleting, both in the carousel and in the central's own list. The test reuses search() and the two simulated cameras, so it needs no new setup. The program itself does not change.

@@ -109,6 +109,17 @@
         return found;
     }
 
+    // How many camera tiles show their delete marker at the moment.
+    int deleteMarkersShown()
+    {
+        int shown = 0;
+        for (const TCameraGatewayIconPanel *tile : tiles()) {
+            if (tile->ImageBotaoExclui->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
+
     void screenshot(QWidget *w, const QString &name)
     {
         const QString folder = TestPaths::buildDir() + u"/screenshots"_s;
@@ -160,13 +171,35 @@
 
     // "APAGAR" shows the delete markers; a never uploaded camera leaves at once.
     press(u"btnCameraApagar"_s);
-    ASSERT_TRUE(tiles().first()->ImageBotaoExclui->isVisible());
+    ASSERT_EQ(deleteMarkersShown(), 2);
     // The camera was never uploaded, so deleting removes both its tile and its entry in the
     // central's list without further questions.
     tiles().first()->ImageBotaoExclui->clicked();
     QApplication::processEvents();
     ASSERT_EQ(tiles().size(), 1);
     EXPECT_EQ(central()->lcameras.Count(), 1);
+}
+
+TEST_F(CamerasPageGuiTest, ClearingTheSelectionHidesTheDeleteMarkersAndKeepsTheCameras)
+{
+    program->frame().flow().run(NavigationAction::GoCameras);
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(search());
+    press(u"btnCameraApagar"_s);
+    // Without markers to hide, the check after clearing would prove nothing.
+    ASSERT_EQ(deleteMarkersShown(), 2);
+
+    // The window tells every page to drop its selection, this one included.
+    window->clearSelections();
+    QApplication::processEvents();
+    EXPECT_EQ(deleteMarkersShown(), 0);
+
+    // Backing out deletes nothing: both tiles and both entries are still there.
+    QStringList captions;
+    for (TCameraGatewayIconPanel *tile : tiles())
+        captions << tile->Text();
+    EXPECT_EQ(captions, (QStringList{u"Câmera 127.0.0.2"_s, u"Câmera 127.0.0.3"_s}));
+    EXPECT_EQ(central()->lcameras.Count(), 2);
 }
 
 TEST_F(CamerasPageGuiTest, TheRightArrowShowsFromTheFifthCamera)
